Every backend call glues its path onto the base address by itself, and the rule that the base must not end in a slash lives only in a comment. A base written with that slash yields addresses with a doubled slash, which a backend will probably not recognise. Such a base should work exactly like one without it, for all seven calls. The calls also repeat the same steps for method, address, token and body; that assembly should happen in one place, so a route reads as what it is. Requests for a base without the slash must stay as they are.

Each of the seven public calls does the same job in its own words. It formats a url from `base` and a path, hands that to `request_to` with a method, perhaps sets `request.bearer`, perhaps sets `request.body`, and then passes the request to `exchange` or `exchange_record`. Only the method, the path, the token, the body and the reader differ from call to call. Everything else is repeated plumbing.

That repetition is also why the base address is fragile. All seven format strings begin with `{}/`, so each call supplies the separating slash itself and trusts that `base` does not end in one. The comment at the top of the file states this as a condition, but no code enforces or repairs it. `request_to` receives a finished url, so by the time the shared code runs, the seam between base and path can no longer be told apart.

Take a base B with a slash added at its end. Today `get_me` formats `{}/me` and asks for B followed by `//me`. `get_leaderboard` with the mode `lgduel` and the limit 100 asks for B followed by `//ranked/lgduel/leaderboard?limit=100`. How a server treats the empty path segment is its own affair, but many routers do not match it, so the likely answer is 404. The player would then read "the backend said 404", which says nothing about a stray character in an address.

I want the join to happen once, where base and path are still separate values. So I describe a call as data, in a small struct `BackendCall` that holds the method, the path, an optional token and an optional body. One function, `request_of`, turns the base and such a description into an `HttpRequest`. It removes slashes from the end of the base and then puts the path after it. With the same two inputs the new addresses are B followed by `/me` and B followed by `/ranked/lgduel/leaderboard?limit=100`, which is what a base without the slash already gives.

A smaller remedy would be a trimming helper called in each of the seven format expressions. It would cure the symptom, but it leaves the rule to be remembered seven times, and an eighth route could forget it as easily as the first seven rely on the comment. Asking the callers to trim is no better: the account worker and the two sign-in flows all pass a base into these functions, so the knowledge would spread further from the place where paths are written.

I also consider a builder class with chained setters for the token and the body. It would work, but it needs more code than the struct and hides the request behind member functions. Designated initializers give the same readability at the call site: a route names its method, path and token, and what it leaves out keeps its default. They are available because the file already uses `std::expected`, which belongs to a later language standard than they do.

`exchange` and `exchange_record` then take the base and the description in place of a ready request. This means that no call can reach the agent through them with an address that skips `request_of`. The way a reply is judged does not move: `exchange` still sends, still converts an agent failure with `failure_of_agent`, and still applies the same status check. `exchange_record` still passes a failed exchange up unchanged before it looks at the body. `request_to` has no remaining use, so it goes.

The trimming is a loop, because a base with two slashes at its end is the same mistake made twice and costs nothing extra to accept. A base with no slash at its end never enters the loop, so its url comes out character for character as before. An empty base also skips the loop, and `ends_with` is safe on an empty view, so the result is still just the path. Slashes inside the base are left alone, since they may be part of a real prefix.

The token needs care because it is optional in only one call. `get_leaderboard` receives an `std::optional<std::string_view>` and sets the bearer only when there is one, while `get_me`, `post_logout` and `post_join_ticket` always set it. If the field in `BackendCall` is an optional view, both cases fit: a plain `std::string_view` converts to a filled optional, and an absent token leaves `request.bearer` unset. An empty token that is present still counts as present, as it does now.

The bodies must keep their exact content types. `post_join_ticket` sends "application/json" and `post_steam_sign_in` sends "application/json; charset=utf-8". It is tempting to merge these while the code is being gathered together, but that would alter what goes over the wire for no gain, so each route keeps stating its own type. `post_logout` and `post_browser_start` give no body, so the optional stays empty, just as it does when nobody assigns it today.

Lifetimes are simple. `BackendCall` owns its path and body and only views the token, which belongs to the caller's argument and outlives the function. `request_of` copies the token into a string, so the finished `HttpRequest` owns its texts. The body text is now copied once more, from the description into the request. For one short JSON text per call that does not matter, and it lets `request_of` take the description by const reference.

The comment at the top of the file has to change with the code. It says that a call formats its own address and that the base must come without a slash, and both statements become false. The new wording describes the route as data, names `request_of` as the place where the request is formed, and says that slashes at the end of the base are dropped. The public signatures stay as they are, so the worker, the sign-in flows and the existing tests compile without any change.

A test should pin down the address that reaches the server. For each of the seven calls I would run it once with the plain base and once with a slash appended, and expect the same method, path, headers and body both times. One further case with two slashes covers the loop. For the leaderboard it is worth checking a call with a token and a call without one, because that is the only route where the bearer is optional, and the two content types deserve an exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTTP requests to the backend and turns each reply into a record or a BackendFailure.
- * A call formats its address, adds a bearer or body where the route takes one, and hands the
- * request to exchange_record, which sends it through exchange and parses the body; post_logout
- * stops at exchange because it has nothing to read. Failures pass up through these layers
- * unchanged, so a caller can test the status or show the text. The base address must come without
- * a slash at its end, as every path begins with one.
+ * A call describes its route as a BackendCall and hands it to exchange_record, which sends it
+ * through exchange and parses the body; post_logout stops at exchange because it has nothing to
+ * read. Failures pass up through these layers unchanged, so a caller can test the status or show
+ * the text. request_of alone joins the base address and the path: every path begins with a slash,
+ * and slashes at the end of the base are dropped.
  */
 #include "varlo/account/backend_calls.hpp"
 
@@ -25,9 +25,33 @@
     return BackendFailure{status, fmt::format("the backend said {}", status), false};
 }
 
+// What one route takes, apart from the base address that all routes share.
+struct BackendCall {
+    HttpRequest::Method method = HttpRequest::Method::get;
+    // Begins with a slash; holds the query too where there is one.
+    std::string path = "/";
+    // Only viewed: the caller's token outlives the call.
+    std::optional<std::string_view> bearer = std::nullopt;
+    // With its content type, which is not the same for every route.
+    std::optional<HttpRequest::Body> body = std::nullopt;
+};
+
+// The request of a call under the base address.
+HttpRequest request_of(std::string_view base, const BackendCall& call) {
+    // The path brings the slash between the two, so a base written with one at its end must give
+    // the same address as a base without.
+    while (base.ends_with('/')) base.remove_suffix(1);
+    HttpRequest request;
+    request.method = call.method;
+    request.url = fmt::format("{}{}", base, call.path);
+    if (call.bearer) request.bearer = std::string(*call.bearer);
+    request.body = call.body;
+    return request;
+}
+
 // The reply of a call whose body is not read: a success status or why not.
-BackendResult<HttpReply> exchange(HttpAgent& agent, const HttpRequest& request) {
-    Result<HttpReply> reply = agent.send(request);
+BackendResult<HttpReply> exchange(HttpAgent& agent, std::string_view base, const BackendCall& call) {
+    Result<HttpReply> reply = agent.send(request_of(base, call));
     if (!reply) return std::unexpected(failure_of_agent(reply.error()));
     // Anything outside the 200s is a failure, so 204 passes while 302 and 401 come back as errors
     // that carry their number.
@@ -37,8 +61,8 @@
 
 // The reply body read as a record through `read`.
 template <typename Record, typename Read>
-BackendResult<Record> exchange_record(HttpAgent& agent, const HttpRequest& request, Read read) {
-    BackendResult<HttpReply> reply = exchange(agent, request);
+BackendResult<Record> exchange_record(HttpAgent& agent, std::string_view base, const BackendCall& call, Read read) {
+    BackendResult<HttpReply> reply = exchange(agent, base, call);
     if (!reply) return std::unexpected(reply.error());
     // The body is a result of its own: a reply with status 200 can still have a body that broke
     // off or went over the cap. Such a failure carries no status.
@@ -48,13 +72,6 @@
     // shows it whole.
     if (!record) return std::unexpected(BackendFailure{std::nullopt, "bad reply: " + record.error(), false});
     return std::move(*record);
-}
-
-HttpRequest request_to(HttpRequest::Method method, std::string url) {
-    HttpRequest request;
-    request.method = method;
-    request.url = std::move(url);
-    return request;
 }
 
 }  // namespace
@@ -68,19 +85,15 @@
 }
 
 BackendResult<Me> get_me(HttpAgent& agent, std::string_view base, std::string_view token) {
-    const std::string url = fmt::format("{}/me", base);
-    HttpRequest request = request_to(HttpRequest::Method::get, url);
-    request.bearer = std::string(token);
-    return exchange_record<Me>(agent, request, read_me);
+    const BackendCall call{.method = HttpRequest::Method::get, .path = "/me", .bearer = token};
+    return exchange_record<Me>(agent, base, call, read_me);
 }
 
 BackendResult<void> post_logout(HttpAgent& agent, std::string_view base, std::string_view token) {
-    const std::string url = fmt::format("{}/auth/logout", base);
-    HttpRequest request = request_to(HttpRequest::Method::post, url);
-    request.bearer = std::string(token);
+    const BackendCall call{.method = HttpRequest::Method::post, .path = "/auth/logout", .bearer = token};
     // The body's own result is not looked at, so a logout answered with 200 counts as done even if
     // its body failed to arrive.
-    BackendResult<HttpReply> reply = exchange(agent, request);
+    BackendResult<HttpReply> reply = exchange(agent, base, call);
     if (!reply) return std::unexpected(reply.error());
     return {};
 }
@@ -94,19 +107,19 @@
 
 BackendResult<JoinTicket> post_join_ticket(HttpAgent& agent, std::string_view base, std::string_view token,
                                            std::string_view body) {
-    const std::string url = fmt::format("{}/auth/ticket", base);
-    HttpRequest request = request_to(HttpRequest::Method::post, url);
-    request.bearer = std::string(token);
-    request.body = HttpRequest::Body{"application/json", std::string(body)};
-    return exchange_record<JoinTicket>(agent, request, read_join_ticket);
+    const BackendCall call{.method = HttpRequest::Method::post,
+                           .path = "/auth/ticket",
+                           .bearer = token,
+                           .body = HttpRequest::Body{"application/json", std::string(body)}};
+    return exchange_record<JoinTicket>(agent, base, call, read_join_ticket);
 }
 
 BackendResult<Leaderboard> get_leaderboard(HttpAgent& agent, std::string_view base, std::string_view mode,
                                            std::uint32_t limit, std::optional<std::string_view> token) {
-    const std::string url = fmt::format("{}/ranked/{}/leaderboard?limit={}", base, mode, limit);
-    HttpRequest request = request_to(HttpRequest::Method::get, url);
-    if (token) request.bearer = std::string(*token);
-    return exchange_record<Leaderboard>(agent, request, read_leaderboard);
+    const BackendCall call{.method = HttpRequest::Method::get,
+                           .path = fmt::format("/ranked/{}/leaderboard?limit={}", mode, limit),
+                           .bearer = token};
+    return exchange_record<Leaderboard>(agent, base, call, read_leaderboard);
 }
 
 std::string steam_sign_in_body(std::uint64_t steam_id, std::span<const std::uint8_t> ticket) {
@@ -116,22 +129,22 @@
 }
 
 BackendResult<SignedIn> post_steam_sign_in(HttpAgent& agent, std::string_view base, std::string_view body) {
-    const std::string url = fmt::format("{}/auth/steam", base);
-    HttpRequest request = request_to(HttpRequest::Method::post, url);
-    request.body = HttpRequest::Body{"application/json; charset=utf-8", std::string(body)};
-    return exchange_record<SignedIn>(agent, request, read_signed_in);
+    const BackendCall call{.method = HttpRequest::Method::post,
+                           .path = "/auth/steam",
+                           .body = HttpRequest::Body{"application/json; charset=utf-8", std::string(body)}};
+    return exchange_record<SignedIn>(agent, base, call, read_signed_in);
 }
 
 BackendResult<BrowserStart> post_browser_start(HttpAgent& agent, std::string_view base) {
-    const std::string url = fmt::format("{}/auth/browser", base);
-    return exchange_record<BrowserStart>(agent, request_to(HttpRequest::Method::post, url), read_browser_start);
+    const BackendCall call{.method = HttpRequest::Method::post, .path = "/auth/browser"};
+    return exchange_record<BrowserStart>(agent, base, call, read_browser_start);
 }
 
 // The code travels in the path and no bearer is set, since this call is the one that yields the
 // token.
 BackendResult<SignedIn> get_browser_sign_in(HttpAgent& agent, std::string_view base, std::string_view code) {
-    const std::string url = fmt::format("{}/auth/browser/{}", base, code);
-    return exchange_record<SignedIn>(agent, request_to(HttpRequest::Method::get, url), read_signed_in);
+    const BackendCall call{.method = HttpRequest::Method::get, .path = fmt::format("/auth/browser/{}", code)};
+    return exchange_record<SignedIn>(agent, base, call, read_signed_in);
 }
 
 }  // namespace varlo
